The date simulation benchmark reports a `vs_literal` ratio from two unequal amounts of work. The program's side reads a date text and builds the complete numbered report with its log lines, while the literal side starts from a ready day number and stops once it has the bare reminder lines. The ratio therefore understates the program. Both sides should start from the same date text and end with a comparable report.

`BM_DateSimulation` divides the literal scan's time by the mean time of `dateSimulation`. For the ratio to mean anything, both must do the same job, and at present they do not. The measured side gets the text `L"03.02.2027"` and returns a `DateSimulationResult`, which holds the finished report text and the log lines. The literal side calls `dayNumberOf(3, 2, 2027)` with numbers already split up, runs `literal::scanOneDay` and stops at `lines.size()`. It never reads a date, numbers a line or joins a report, so `literal` comes out too small and `vs_literal` with it.

Take a day on which two entries fall. Under the present lines, the literal side ends with a vector of two unnumbered strings. The program's side has by then produced a header, "01) " and "02) " in front of the two lines, and a second copy of everything as log lines. With the new helper, the literal side also ends with a text that begins `03.02.2027:` and continues with the two numbered lines, plus a `logLines` vector of three elements, because the header counts as a log line in the date simulation. On a day without events the literal side would produce just the header, where the program writes a note instead, but the benchmark's fixed date in a dictionary with daily entries does not get there.

I put the missing work on the literal side instead of taking work away from the measured side. Timing a bare `scanDay` would also balance the two, but the benchmark would then no longer measure the command that the program runs. `appendNumberedLines` already does the numbering for the report text and the log lines, so the helper needs no formatting of its own. I keep its header simple, the date text and a colon, because the exact wording of one line has no noticeable effect on the time, and copying the program's wording would add something to keep in step.

The scanned day must stay the same. `parseDateText` followed by `dayNumberOf` gives day 46055 for 03.02.2027, the same number as the literal arguments give now. The time of day comes from `secondsOfDay(kNow)`, which is 30600 seconds for 08:30:00, equal to the hand-written `8 * 3600.0 + 30 * 60.0`. This also removes a local variable that hides the function `secondsOfDay`. Both sides take the date from one `dateText`, so changing the date later cannot leave them scanning different days.

The `vs_literal` and `literal_s` counters of this benchmark are therefore not directly comparable with values recorded before, and both should rise slightly, since the scan of all entries probably still dominates. The program's own mean time is measured as before. A benchmark has no assertion to pin this down. A useful check by hand is to compare the number of log lines on both sides for the same date: they should be equal whenever the day has at least one event.

@@ -249,6 +249,22 @@
     EncodingSink sink;
     sink.header(text);
     benchmark::DoNotOptimize(sink.size());
+}
+
+// The date simulation by the literal scan, with all the work the program's own run does: the
+// date read from its text, the scan of that day, and the numbered report with its log lines, of
+// which the header is the first.
+void reportLiteralDateSimulation(const Dictionary& dictionary, const std::wstring& dateText) {
+    const DayMonthYear date = parseDateText(dateText);
+    const TimeOfDay time = secondsOfDay(kNow);
+    const ScanDay day{momentOf(dayNumberOf(date.day, date.month, date.year), time), time};
+    std::vector<std::wstring> found;
+    literal::scanOneDay(dictionary, day, L"", englishTables(), kNow, found);
+    std::wstring text = dateText + L":\n";
+    std::vector<std::wstring> logLines{text};
+    appendNumberedLines(found, text, logLines);
+    benchmark::DoNotOptimize(text.size());
+    benchmark::DoNotOptimize(logLines.size());
 }
 
 void BM_Preview(benchmark::State& state) {
@@ -322,18 +338,13 @@
 void BM_DateSimulation(benchmark::State& state) {
     const auto entries = static_cast<int>(state.range(0));
     const Dictionary& dictionary = dictionaryOf(entries);
-    const double literal = literalSeconds("date " + std::to_string(entries), [&] {
-        std::vector<std::wstring> lines;
-        const double secondsOfDay = 8 * 3600.0 + 30 * 60.0;
-        literal::scanOneDay(
-            dictionary,
-            ScanDay{dayNumberOf(3, 2, 2027) * kSecondsPerDay + secondsOfDay, secondsOfDay}, L"",
-            englishTables(), kNow, lines);
-        benchmark::DoNotOptimize(lines.size());
-    });
+    const std::wstring dateText = L"03.02.2027";
+    const double literal =
+        literalSeconds("date " + std::to_string(entries),
+                       [&] { reportLiteralDateSimulation(dictionary, dateText); });
     runAgainstLiteral(state, literal, [&] {
         benchmark::DoNotOptimize(
-            dateSimulation(dictionary, L"03.02.2027", kNow, englishTables()).text.size());
+            dateSimulation(dictionary, dateText, kNow, englishTables()).text.size());
     });
 }
 
